The tests of the test e-mail dialog check how a wait ends in separate tests, each with its own selection of checks. Pressing OK is tried only after result 1, and starting again only after the time-out. A result in mid-wait, or one result replacing another, has no check there. Please hold results 1 and 0, the time-out, and results that arrive late or twice to the same expectations: text, buttons, late ticks, OK and a following test. Also cover a dialog closed halfway and used again, and the timer moving the animation by itself, since the operator depends on both.

The dialog waits for the outcome of a test e-mail, and that wait can end in several ways. A result code can come before the first tick, between ticks or after the time-out. The time-out can come with no result at all, and a second result can replace the first. After each of these the operator needs the same things: the right text, an OK button that closes the dialog, and a dialog that is ready for the next test.

The present tests check those needs unevenly. AResultAfterTheTimeOutReplacesIt looks only at the label, which must read "Error" after a result of 0 that follows 40 ticks. It says nothing about the timer or the buttons. OkClosesAndTellsOnce clicks OK only after result 1. ASecondTestCountsFromTheStart restarts the dialog only after 40 ticks without a result. So the time-out is never dismissed with OK here, and a wait that a result has ended is never followed by another test.

The restart check is the one where the gap matters most. Suppose startTest() reset the tick count properly only after a time-out. The existing check would still pass, because it restarts only from that state. The page owns one dialog and drives it, so a second e-mail test after a successful first one is the ordinary case, and it deserves a check at least as much as the time-out does.

A concrete input shows what a stale count would look like. The label has (ticks - 1) % 10 dots, so three ticks after a correct restart give "Testing..". If a wait ended by a result at tick 12 left its count behind, the same three ticks would reach 15, and the label would have four dots. The present lines have no such sequence. The new case with 12 ticks and result 1 runs it and expects "Testing..".

The tick counts in the cases need some care for the same reason. A wait that ends at tick 10 or 20 would hide a missing reset, because 13 or 23 ticks also give two dots. I therefore use 12 for the result in mid-wait and 39 for the result just before the time-out. With 39, a stale count would pass the limit on the first new tick. The cases at 0 ticks cannot detect a stale count, but they still check the text, the buttons and OK.

I want a table of endings rather than more single tests. Each entry has a name, the number of ticks before any result, the result codes in the order they arrive, and the label expected at the end. An empty list of codes means that no result comes, so 40 ticks with an empty list describe the time-out. A list also expresses a second result directly: 1 followed by 0 must end with "Error", and 0 followed by 1 must end with "OK". The slot's contract in the header says that a later result replaces an earlier one.

The alternative is to add the missing assertions to the three existing tests and then copy them for the other result codes. That repeats the same setup many times, and a new ending would again get only some of the checks. The file already uses WithParamInterface and ValuesIn for the animation, so a second parameterised suite follows its own style. Google Test needs a unique name for each case, and the name field supplies one that says which ending failed.

Four checks run for each entry. The first expects the entry's label, a visible dialog, a stopped timer, a shown OK button and a hidden Cancel button. The second sends 41 further ticks and expects the label and the stopped timer to stay as they are. I choose 41 because that is more than a whole wait: a dialog that went on counting after a result would replace "OK" with "Test time out" within those ticks, which a single late tick would not reveal.

The third check clicks OK and expects one emailTestCanceled, a dialog that is no longer visible, and QDialog::Accepted. The spy is attached after the wait has ended, as it is now, so the count covers only what the click sends. The fourth starts the dialog again and expects "Testing", a hidden OK button and an active timer. It then runs 3, 39 and 40 ticks, expecting two dots, eight dots and "Test time out", so the second wait has its full length too.

Three present tests then become redundant, and I fold them into the table rather than keep duplicates. The late result of 0 is the entry with 40 ticks and code 0. The OK click after result 1 is the entry with 0 ticks and code 1. The restart after the time-out is the entry with 40 ticks and no code. Every assertion of those three tests is made again for its entry, so no check is lost.

Closing the dialog in mid-wait does not fit the table, because no final text appears and there is no OK button to click. AcceptStopsARunningWait already expects the timer to stop there. What is missing is the next use of the same dialog. A separate test closes it with accept() after 12 ticks, starts and shows it again, and expects a visible dialog with "Testing", a hidden OK button and an active timer. Three ticks then have to give two dots, which again rules out a stale count.

One more gap follows from driving the ticks by hand. The fixture calls timeFunction() directly, so the animation checks would pass even if the timer's timeout were connected to nothing. The operator would then see "Testing" without any dots and without a time-out. An interval of 1000 ms and an active timer do not prove that connection, so one test has to let the timer work by itself.

That test starts the dialog and handles events until the label begins with "Testing.". The first tick leaves the label at "Testing" and the second gives the first dot, so the test needs about two seconds of real time. I match the beginning of the label instead of exactly one dot, so a slow machine that looks a tick later still passes. waitWithEvents has a patience of 60 seconds by default, which leaves ample room. Waiting for a real time-out would take 40 seconds and would add little, because the manual ticks cover the counting.

The two comments that describe the ticks as driven by hand have to name this exception, and the vector in the table needs its standard header. The dialog itself stays as it is. The new expectations rest on its declared contract: timeFunction() does nothing once the wait is over, startTest() begins from the first tick, and OK appears once the test is over. The implementation probably routes the time-out and the results through the private finish(), which would explain why they should all behave alike, but the tests check only the behaviour and do not depend on that.

@@ -1,5 +1,5 @@
-// The test e-mail wait dialog, its ticks driven by hand: the "Testing" animation, the time-out after 40
-// ticks, the result texts and OK.
+// The test e-mail wait dialog, its ticks driven by hand but for one test of the timer: the "Testing"
+// animation, the time-out after 40 ticks, and for each way a wait ends its text, OK and the next test.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AlarmConditionDialogFixture.h"
 #include "LoadErrorTexts.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The ticks are direct calls to timeFunction(), so no test has to sit through forty timer
-// intervals of 1000 ms.
+// intervals of 1000 ms. Only TheTimerAloneMovesTheAnimation waits for the timer's own ticks.
 class TestEmailDialogTest : public AlarmConditionDialogFixture {
 protected:
     // Loaded once, before the first dialog is built, because the tests compare labels with the
@@ -71,6 +72,15 @@
     EXPECT_EQ(dialog->pos(), MainWindowCentring::centredTopLeft(mainWindow.geometry(), dialog->size()));
 }
 
+TEST_F(TestEmailDialogTest, TheTimerAloneMovesTheAnimation) {
+    start();
+
+    // The second tick brings the first dot. Any number of dots will do, so a slow machine that looks
+    // a tick later still passes.
+    EXPECT_TRUE(testsupport::waitWithEvents(
+        [this] { return label().startsWith(QStringLiteral("Testing.")); }));
+}
+
 TEST_F(TestEmailDialogTest, FortyTicksWithoutAResultTimeOut) {
     start();
     tick(40);
@@ -101,30 +111,6 @@
     EXPECT_EQ(label(), "OK");
 }
 
-TEST_F(TestEmailDialogTest, AResultAfterTheTimeOutReplacesIt) {
-    start();
-    tick(40);
-
-    // The time-out is not final: a result of 0 that comes late still puts its own text over "Test
-    // time out".
-    dialog->onEmailTestCompleted(0);
-
-    EXPECT_EQ(label(), "Error");
-}
-
-TEST_F(TestEmailDialogTest, OkClosesAndTellsOnce) {
-    start();
-    dialog->onEmailTestCompleted(1);
-    // Attached after the result has arrived, so the count covers just what the click sends.
-    QSignalSpy canceled(dialog.get(), &UiAlarmActionTestEmailDialog::emailTestCanceled);
-
-    setuptest::clickDialogButton(dialog.get(), kOkId);
-
-    EXPECT_EQ(canceled.count(), 1);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-}
-
 // The page may close the dialog while the wait still runs.
 TEST_F(TestEmailDialogTest, AcceptStopsARunningWait) {
     start();
@@ -137,19 +123,21 @@
     EXPECT_FALSE(dialog->waitTimer().isActive());
 }
 
-TEST_F(TestEmailDialogTest, ASecondTestCountsFromTheStart) {
-    start();
-    tick(40);
-
-    // Reuses a dialog that has timed out: text, hidden OK button and tick count must all start
-    // over, so three more ticks give two dots.
-    dialog->startTest();
+// The page keeps one dialog, so a wait that was closed halfway must leave nothing to the next one.
+TEST_F(TestEmailDialogTest, ADialogClosedHalfwayServesTheNextTest) {
+    start();
+    tick(12);
+    dialog->accept();
+
+    start();
+
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(label(), "Testing");
     EXPECT_TRUE(button(kOkId)->isHidden());
+    EXPECT_TRUE(dialog->waitTimer().isActive());
+    // Counting on from the 12 ticks would give four dots.
     tick(3);
-
     EXPECT_EQ(label(), "Testing..");
-    EXPECT_TRUE(dialog->waitTimer().isActive());
 }
 
 // After that many ticks, the label.
@@ -185,5 +173,96 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, TestMailTickTest, ::testing::ValuesIn(kTestMailTicks),
                          [](const auto& info) { return "After" + std::to_string(info.param.ticks); });
 
+// One way a wait ends: after that many ticks the result codes arrive in this order (none: the ticks
+// alone end it), and the label is left.
+struct WaitEnding {
+    const char* name;
+    int ticks;
+    std::vector<int> codes;
+    const char* label;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitEnding& ending) {
+    return out << ending.name;
+}
+
+// The ticks in mid-wait are no multiple of ten: a count carried over into the next test would show the
+// same dots after a multiple of ten.
+const WaitEnding kWaitEndings[] = {
+    {"ResultOneBeforeTheFirstTick", 0, {1}, "OK"},
+    {"ResultZeroBeforeTheFirstTick", 0, {0}, "Error"},
+    {"ResultOneInMidWait", 12, {1}, "OK"},
+    {"ResultZeroJustBeforeTheTimeOut", 39, {0}, "Error"},
+    {"TimeOut", 40, {}, "Test time out"},
+    {"ResultOneAfterTheTimeOut", 40, {1}, "OK"},
+    {"ResultZeroAfterTheTimeOut", 40, {0}, "Error"},
+    {"ResultZeroAfterResultOne", 5, {1, 0}, "Error"},
+    {"ResultOneAfterResultZero", 5, {0, 1}, "OK"},
+};
+
+class WaitEndingTest : public TestEmailDialogTest, public ::testing::WithParamInterface<WaitEnding> {
+protected:
+    void startAndEnd() {
+        start();
+        tick(GetParam().ticks);
+        for (const int code : GetParam().codes) {
+            dialog->onEmailTestCompleted(code);
+        }
+    }
+};
+
+TEST_P(WaitEndingTest, TheEndShowsItsTextAndOk) {
+    startAndEnd();
+
+    EXPECT_EQ(label(), GetParam().label);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->waitTimer().isActive());
+    EXPECT_FALSE(button(kOkId)->isHidden());
+    EXPECT_TRUE(button(kCancelId)->isHidden());
+}
+
+TEST_P(WaitEndingTest, LateTicksChangeNothing) {
+    startAndEnd();
+
+    // More than a whole wait, so a count that still ran would put the time-out over a result.
+    tick(41);
+
+    EXPECT_EQ(label(), GetParam().label);
+    EXPECT_FALSE(dialog->waitTimer().isActive());
+}
+
+TEST_P(WaitEndingTest, OkClosesAndTellsOnce) {
+    startAndEnd();
+    // Attached after the wait has ended, so the count covers just what the click sends.
+    QSignalSpy canceled(dialog.get(), &UiAlarmActionTestEmailDialog::emailTestCanceled);
+
+    setuptest::clickDialogButton(dialog.get(), kOkId);
+
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Text, hidden OK button and tick count must all start over, and the second wait has its full length.
+TEST_P(WaitEndingTest, TheNextTestCountsFromTheStart) {
+    startAndEnd();
+
+    dialog->startTest();
+
+    EXPECT_EQ(label(), "Testing");
+    EXPECT_TRUE(button(kOkId)->isHidden());
+    EXPECT_TRUE(dialog->waitTimer().isActive());
+    tick(3);
+    EXPECT_EQ(label(), "Testing..");
+    tick(36);
+    EXPECT_EQ(label(), "Testing........");
+    EXPECT_TRUE(dialog->waitTimer().isActive());
+    tick(1);
+    EXPECT_EQ(label(), "Test time out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WaitEndingTest, ::testing::ValuesIn(kWaitEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace alarmconditiontest
